The configuration route is meant to check everything before it writes, but its tests prove this only for the few values each one reads back after a refusal. A stray stored row, a touched category or an unwanted call to the sharing node would go unnoticed.

Any save these tests send that is refused with a 4xx status should be shown to leave settings, stored rows, categories and the node untouched. Add mixed requests too: one refused element beside valid ones, and categories sent with an unconfirmed rank change. When categories fail after the settings, compare their rows whole, not just by name.

Today `enregistrer` and `enregistrer_texte` build a request, pass it to `tests::aiguiller` and return the answer. They say nothing about what the save did to the program. Proof that a refusal wrote nothing is left to each test, which reads back whichever values its author thought of.

That leaves a real hole. A test that checks a 400 and the content of `erreurs` passes even if the route wrote a neighbouring setting before it refused. The live value in `config` and the stored row can also diverge. A row written without being applied shows up only when something reads that row, and `stockee` has to be called for that key by name.

The first design I consider is a second helper, `refuser`, that takes the expected status and makes the comparison. It would work, but every refusal would have to opt in, and a later test that calls `enregistrer` out of habit would lose the check silently. I prefer to put the comparison on the path that both existing helpers share. So I route them through `envoyer`, which records the state before the request and compares it afterwards when the status is between 400 and 499.

The range matters. A 500 must stay out of it, because `categories_en_echec` expects a status of 500 together with a width of 310 already written: settings survive a later failure of the categories. An accepted save is excluded for the obvious reason that it is supposed to change things. A 409 falls inside the range, and rightly so, since an unconfirmed rank change is only a preview.

The recorded state is a `Releve`. For each name given by `config::valeurs_du_fichier()` it keeps the live value and the stored text, where a missing row stays distinct from an empty one. It also keeps the rows of the categories and the count from `appels_du_partage()`. I compare before with after instead of with the starting values, because several tests refuse a request after an earlier one was accepted, and the starting values would be wrong there.

For the categories I read whole rows through `conn.preparer`, with the columns as `base::Valeur`. Names alone would miss a changed colour or a category that was deleted and created again under a new identifier. Ordering by `rowid` makes the two readings comparable. SQLite's `PRAGMA data_version` would be a shorter way to detect a write from another connection, but it would not say what changed, and it would also react to writes that have nothing to do with the save.

A failure has to be readable. The comparison runs setting by setting and prints the name, and `SCOPED_TRACE` adds the body that was sent. Without that trace, a failure raised inside the shared helper would not say which request caused it. One request currently bypasses the helpers: the public one with an array for `valeurs` calls `tests::aiguiller` directly. I send it through `enregistrer` so that it gets the same comparison, and I check its status of 400 as well.

Take the body with `INCONNU` at 1 and `LARGEUR_CARTE` at 300, sent from this computer. The answer should be a 400 whose `erreurs` holds only `INCONNU`. Suppose the route wrote the width before noticing the unknown name. With the present helper, checks on the status and on `erreurs` would both pass. With the new one, `verifier_inchange` compares the 300 left behind with the value recorded just before, and fails under the name `LARGEUR_CARTE`.

The access code gives a second example. At the point where I add the case, the width is 301 and a code is already stored. The new request sends the code `court` with a width of 302. It should return one error, which is not about the width, and afterwards the width should still read 301 and the earlier code should still match. Nothing there currently sends a refused code beside a valid setting, so a partial write in that situation would not be seen.

The helper only checks what the tests send, so it needs requests in which a refusal has something to hold back. One new test puts a single bad element beside good ones in three ways: a colour of `bleu` beside a valid width and a deletion, a width of 5000 beside a valid category and the same deletion, and a confirmed scale beside that width. The third matters because `confirmer_raretes` agrees to a rank change and must not excuse a refused value. The test ends with the valid parts accepted, so the refusals cannot be blamed on them.

Another new test covers the categories that accompany an unconfirmed rank change. The first send must return 409 and leave `Ports` in place. The same request with the flag must then create `Villes`, delete `Ports`, ask the node once to take up its settings, and move the card to PC. I store the Lyon card first because I have not checked whether the route asks for confirmation when no card would move.

For the path of the Tor program, I send it from the local network with a width and a category. The answer is 403, and neither companion may be written. The same request without the path is then accepted from that address, which shows that the path alone blocked it.

In the failure helper, the rows are read after `bloquer` and compared once the 500 has come back. The existing check on `Ports` stays, and the row comparison adds the identifier and the colour. Both ways of blocking leave existing category rows alone, since one adds a trigger and the other changes `sqlite_sequence`, so the reading taken after `bloquer` is a fair reference.

Two small helpers keep the new requests legible. `categorie_neuve` builds a category without an identifier and replaces the long literals in the tests that already send one. `ranger_lyon` stores the card that the rank tests rely on. The cost is two readings of the settings around a refused save and one around any other, which I expect to be small for a temporary collection. If one of these comparisons fails, the promise of checking before writing is broken in the route, and that is where I would look first.

@@ -47,6 +47,12 @@
                        R"("], ["PC", 10, "Peu commun"], ["C", 0, "Commun"]])");
 }
 
+// A category as the page sends a new one: no identifier yet and no metas. The default colour is a
+// valid one, so a test names a colour only when it wants it refused.
+Json categorie_neuve(const std::string& nom, const std::string& couleur = "#112233") {
+    return {{"id", nullptr}, {"nom", nom}, {"couleur", couleur}, {"metas", Json::array()}};
+}
+
 // Each test gets its own collection, connection, node and table, and speaks to the route through
 // enregistrer or enregistrer_texte. Results are then read in three places: the answer, the live
 // values in config, and the rows seen through conn.
@@ -72,7 +78,7 @@
     tests::ReponseMemoire enregistrer(const Json& corps, std::string client = "127.0.0.1") {
         auto requete = tests::poster_json("/api/configuration", corps);
         requete.adresse_client = std::move(client);
-        return tests::aiguiller(requete, table);
+        return envoyer(requete);
     }
     // Sends the body exactly as written, which lets a test post a bare array or number. The
     // address and the other fields keep the defaults of RequeteMemoire.
@@ -80,7 +86,19 @@
         tests::RequeteMemoire requete;
         requete.cible = "/api/configuration";
         requete.corps = corps;
-        return tests::aiguiller(requete, table);
+        return envoyer(requete);
+    }
+    // Both helpers above go through here, so no test has to ask for the comparison: a save refused
+    // with a 4xx status, a 409 that waits for confirmation included, must leave everything as it
+    // was. A 500 is left out, because settings already written survive a failure of the categories.
+    tests::ReponseMemoire envoyer(const tests::RequeteMemoire& requete) {
+        const auto avant = relever();
+        auto reponse = tests::aiguiller(requete, table);
+        if (reponse.statut >= 400 && reponse.statut < 500) {
+            SCOPED_TRACE(requete.corps);
+            verifier_inchange(avant);
+        }
+        return reponse;
     }
 
     // Le recalcul lancé par l'enregistrement tourne dans le groupe donné à la table :
@@ -118,6 +136,61 @@
     std::optional<std::string> stockee(const std::string& cle) {
         auto ligne = base::lire_parametre_brut(conn, cle);
         return ligne ? std::optional(ligne->valeur) : std::nullopt;
+    }
+
+    // Whole rows, every column as stored: a changed colour or a category deleted and created again
+    // shows here, while its name alone would look the same.
+    std::vector<std::vector<base::Valeur>> lignes_des_categories() {
+        std::vector<std::vector<base::Valeur>> lignes;
+        auto requete = conn.preparer("SELECT * FROM categories ORDER BY rowid");
+        while (requete.avancer()) {
+            auto& ligne = lignes.emplace_back();
+            for (int i = 0; i < requete.nombre_colonnes(); ++i) ligne.push_back(requete.valeur(i));
+        }
+        return lignes;
+    }
+
+    // One setting at a given moment: its live value in config and its row, if it has one.
+    struct ReglageReleve {
+        std::string nom;
+        nlohmann::json vif;
+        std::optional<std::string> ligne;
+    };
+    // What a save can change: the settings, the categories and the node.
+    struct Releve {
+        std::vector<ReglageReleve> reglages;
+        std::vector<std::vector<base::Valeur>> lignes_categories;
+        std::int64_t partage = 0;
+    };
+    Releve relever() {
+        Releve releve;
+        for (const auto& [nom, depart] : config::valeurs_du_fichier()) {
+            releve.reglages.push_back(
+                {nom, config::valeur(config::reglage_nomme(nom).value()), stockee(nom)});
+        }
+        releve.lignes_categories = lignes_des_categories();
+        releve.partage = appels_du_partage();
+        return releve;
+    }
+    // Compares with the earlier reading, not with the starting values, since a test may refuse a
+    // save after having accepted others. The settings come in the same order in both readings.
+    void verifier_inchange(const Releve& avant) {
+        const Releve apres = relever();
+        for (std::size_t i = 0; i < avant.reglages.size(); ++i) {
+            const auto& attendu = avant.reglages[i];
+            EXPECT_EQ(apres.reglages.at(i).vif, attendu.vif) << attendu.nom;
+            EXPECT_EQ(apres.reglages.at(i).ligne, attendu.ligne) << attendu.nom;
+        }
+        EXPECT_EQ(apres.lignes_categories, avant.lignes_categories);
+        EXPECT_EQ(apres.partage, avant.partage);
+    }
+
+    // Stores the card the rank tests rely on and returns its identifier. With 64.5 views a day it
+    // is R on the starting scale, and PC once the threshold of R goes up to 100.
+    std::int64_t ranger_lyon() {
+        Carte ville = tests::carte_de_ville("Lyon");
+        ville.tire_le = "2026-12-01T10:00:00+01:00";
+        return base::ajouter_cartes(conn, {ville}).at(0);
     }
 
     // A member, so that it can use conn, noeud and the helpers; the two failure tests differ only
@@ -153,9 +226,9 @@
     }
     // The same malformed valeurs from a public address gets the same message, not the one about
     // advanced settings: the shape is checked before the client's rights.
-    auto public_ = tests::poster_json("/api/configuration", {{"valeurs", Json::array()}});
-    public_.adresse_client = "203.0.113.7";
-    EXPECT_EQ(tests::aiguiller(public_, table).json(), Json({{"erreur", "réglages invalides"}}));
+    auto public_ = enregistrer({{"valeurs", Json::array()}}, "203.0.113.7");
+    EXPECT_EQ(public_.statut, 400);
+    EXPECT_EQ(public_.json(), Json({{"erreur", "réglages invalides"}}));
 }
 
 TEST_F(Configuration, LesReglagesAvancesNeSeChangentQueDeCetOrdinateurOuDuReseauLocal) {
@@ -178,6 +251,11 @@
     auto inconnu = enregistrer({{"valeurs", {{"INCONNU", 1}}}}, public_);
     EXPECT_EQ(inconnu.statut, 400);
     EXPECT_EQ(inconnu.json()["erreurs"], Json({{"INCONNU", "paramètre inconnu"}}));
+    // From this computer the width would be accepted by itself; the unknown name beside it is the
+    // only error, and it holds the width back.
+    auto melange = enregistrer({{"valeurs", {{"INCONNU", 1}, {"LARGEUR_CARTE", 300}}}});
+    EXPECT_EQ(melange.statut, 400);
+    EXPECT_EQ(melange.json()["erreurs"], Json({{"INCONNU", "paramètre inconnu"}}));
     EXPECT_EQ(appels_du_partage(), 0);
 
     // Same values as the refused request; only the client address differs, so the address alone
@@ -188,19 +266,10 @@
 }
 
 TEST_F(Configuration, UnRefusDeValeurEtUnRefusDeCategorieArriventDansLaMemeReponse) {
-    auto reponse = enregistrer({{"valeurs", {{"LARGEUR_CARTE", 5000}, {"MUSIQUE_VOLUME", 40}}},
-                                {"categories", Json::array({{{"id", nullptr},
-                                                             {"nom", "Villes"},
-                                                             {"couleur", "#112233"},
-                                                             {"metas", Json::array()}},
-                                                            {{"id", nullptr},
-                                                             {"nom", "Ports"},
-                                                             {"couleur", "#112233"},
-                                                             {"metas", Json::array()}},
-                                                            {{"id", nullptr},
-                                                             {"nom", "Mers"},
-                                                             {"couleur", "bleu"},
-                                                             {"metas", Json::array()}}})}});
+    auto reponse = enregistrer(
+        {{"valeurs", {{"LARGEUR_CARTE", 5000}, {"MUSIQUE_VOLUME", 40}}},
+         {"categories", Json::array({categorie_neuve("Villes"), categorie_neuve("Ports"),
+                                     categorie_neuve("Mers", "bleu")})}});
     ASSERT_EQ(reponse.statut, 400);
     auto corps = reponse.json();
     EXPECT_EQ(corps["erreur"], "certaines valeurs sont refusées");
@@ -221,10 +290,54 @@
     EXPECT_EQ(seule["erreurs_categories"], Json::object());
 }
 
+// Each request has a single fault and carries valid parts beside it; envoyer checks that none of
+// those parts was written.
+TEST_F(Configuration, UnSeulRefusRetientLesReglagesLesCategoriesEtLesSuppressions) {
+    auto id = ranger_lyon();
+    const auto rang = base::cartes_par_identifiants(conn, {id}).at(0).rarete;
+    auto ports = categorie("Ports");
+
+    // The colour is the fault. P2P_ACTIF would make the node take up its settings again, even at
+    // its starting value, if the settings went through.
+    auto couleur = enregistrer(
+        {{"valeurs", {{"LARGEUR_CARTE", 300}, {"P2P_ACTIF", false}}},
+         {"categories", Json::array({categorie_neuve("Mers", "bleu")})},
+         {"categories_supprimees", {ports}}});
+    EXPECT_EQ(couleur.statut, 400);
+    EXPECT_EQ(couleur.json()["erreurs_categories"],
+              Json({{"0", {{"couleur", "couleur invalide (format #rrggbb)"}}}}));
+
+    // The width is the fault: the new category and the deletion wait with it.
+    auto largeur = enregistrer({{"valeurs", {{"LARGEUR_CARTE", 5000}}},
+                                {"categories", Json::array({categorie_neuve("Villes")})},
+                                {"categories_supprimees", {ports}}});
+    EXPECT_EQ(largeur.statut, 400);
+    EXPECT_TRUE(largeur.json()["erreurs"].contains("LARGEUR_CARTE"));
+    EXPECT_EQ(largeur.json()["erreurs_categories"], Json::object());
+    EXPECT_EQ(noms_des_categories(), std::vector<std::string>{"Ports"});
+
+    // Confirming the ranks agrees to the new scale, not to a refused value beside it.
+    auto confirmee =
+        enregistrer({{"valeurs", {{"PALIERS", echelle(100)}, {"LARGEUR_CARTE", 5000}}},
+                     {"confirmer_raretes", true}});
+    EXPECT_EQ(confirmee.statut, 400);
+    EXPECT_TRUE(confirmee.json()["erreurs"].contains("LARGEUR_CARTE"));
+    EXPECT_FALSE(confirmee.json()["erreurs"].contains("PALIERS"));
+    attendre_le_recalcul();
+    EXPECT_EQ(base::cartes_par_identifiants(conn, {id}).at(0).rarete, rang);
+
+    // The valid parts together are accepted, so each refusal came from its one fault.
+    auto acceptee = enregistrer({{"valeurs", {{"LARGEUR_CARTE", 300}}},
+                                 {"categories", Json::array({categorie_neuve("Villes")})},
+                                 {"categories_supprimees", {ports}}});
+    EXPECT_EQ(acceptee.statut, 200) << acceptee.corps;
+    EXPECT_EQ(config::LARGEUR_CARTE(), 300);
+    EXPECT_EQ(stockee("LARGEUR_CARTE"), "300");
+    EXPECT_EQ(noms_des_categories(), std::vector<std::string>{"Villes"});
+}
+
 TEST_F(Configuration, UnChangementDeRangSeConfirmeAvantDeRangerLesCartes) {
-    Carte ville = tests::carte_de_ville("Lyon");  // 64,5 vues par jour : rang R
-    ville.tire_le = "2026-12-01T10:00:00+01:00";
-    auto id = base::ajouter_cartes(conn, {ville}).at(0);
+    auto id = ranger_lyon();  // 64,5 vues par jour : rang R
 
     // Les noms seuls : rien à confirmer, rien à recalculer.
     auto noms = enregistrer({{"valeurs", {{"PALIERS", echelle(50, "Rare !")}}}});
@@ -295,6 +408,33 @@
     EXPECT_EQ(appels_du_partage(), 1);
 }
 
+TEST_F(Configuration, LesCategoriesAttendentAussiLaConfirmationDesRangs) {
+    auto id = ranger_lyon();
+    const auto rang = base::cartes_par_identifiants(conn, {id}).at(0).rarete;
+    auto ports = categorie("Ports");
+    Json demande = {{"valeurs", {{"PALIERS", echelle(100)}, {"P2P_ACTIF", false}}},
+                    {"categories", Json::array({categorie_neuve("Villes")})},
+                    {"categories_supprimees", {ports}}};
+
+    // The preview touches neither the categories nor the node, and the card keeps its rank.
+    auto apercu = enregistrer(demande);
+    ASSERT_EQ(apercu.statut, 409) << apercu.corps;
+    EXPECT_EQ(apercu.json()["confirmation"], "raretes");
+    EXPECT_EQ(noms_des_categories(), std::vector<std::string>{"Ports"});
+    EXPECT_EQ(appels_du_partage(), 0);
+    EXPECT_EQ(base::cartes_par_identifiants(conn, {id}).at(0).rarete, rang);
+
+    // Once confirmed, the same request does all of it, and asks the node a single time.
+    demande["confirmer_raretes"] = true;
+    auto confirme = enregistrer(demande);
+    ASSERT_EQ(confirme.statut, 200) << confirme.corps;
+    EXPECT_TRUE(confirme.json()["recalcul"].get<bool>());
+    EXPECT_EQ(noms_des_categories(), std::vector<std::string>{"Villes"});
+    EXPECT_EQ(appels_du_partage(), 1);
+    attendre_le_recalcul();
+    EXPECT_EQ(base::cartes_par_identifiants(conn, {id}).at(0).rarete, "PC");
+}
+
 TEST_F(Configuration, LesSuppressionsSeulesNeTouchentQueLeursCategories) {
     auto villes = categorie("Villes");
     categorie("Ports");
@@ -310,28 +450,25 @@
 // dit `erreur`, les catégories ne changent pas, les réglages restent écrits avec leurs suites.
 void Configuration::categories_en_echec(const std::function<void()>& bloquer,
                                         const std::string& erreur) {
-    Carte ville = tests::carte_de_ville("Lyon");
-    ville.tire_le = "2026-12-01T10:00:00+01:00";
-    auto id = base::ajouter_cartes(conn, {ville}).at(0);
+    auto id = ranger_lyon();
     // Must come before bloquer. The trigger would stop this insert as well, and SQLite creates the
     // sqlite_sequence row for a table only at its first insert, so the UPDATE in the other test
     // would otherwise find nothing to change.
     auto ports = categorie("Ports");
     bloquer();
+    const auto lignes = lignes_des_categories();
     // P2P_ACTIF is sent at its starting value, which is enough to make the node take up its
     // settings once. The request also mixes a new category with a deletion, to show that neither
     // half goes through alone.
     auto reponse = enregistrer(
         {{"valeurs", {{"PALIERS", echelle(100)}, {"P2P_ACTIF", false}, {"LARGEUR_CARTE", 310}}},
          {"confirmer_raretes", true},
-         {"categories", Json::array({{{"id", nullptr},
-                                      {"nom", "Villes"},
-                                      {"couleur", "#112233"},
-                                      {"metas", Json::array()}}})},
+         {"categories", Json::array({categorie_neuve("Villes")})},
          {"categories_supprimees", {ports}}});
     EXPECT_EQ(reponse.statut, 500);
     EXPECT_EQ(reponse.json()["erreur"], erreur);
     // Les catégories : tout ou rien, la suppression aussi.
+    EXPECT_EQ(lignes_des_categories(), lignes);
     EXPECT_EQ(noms_des_categories(), std::vector<std::string>{"Ports"});
     // Les réglages : écrits, appliqués, et ce qui les suit a eu lieu.
     EXPECT_EQ(config::LARGEUR_CARTE(), 310);
@@ -397,7 +534,16 @@
         enregistrer({{"effacer_code_acces", 1}, {"valeurs", {{"LARGEUR_CARTE", 301}}}}).statut,
         200);
     EXPECT_EQ(config::ACCES_CODE(), hache);
+    // A refused new code leaves the old one in force, and the valid width sent with it is not
+    // written either: it stays at the 301 of the save above.
+    auto court = enregistrer({{"valeurs", {{"ACCES_CODE", "court"}, {"LARGEUR_CARTE", 302}}}});
+    EXPECT_EQ(court.statut, 400);
+    EXPECT_EQ(court.json()["erreurs"].size(), 1u);
+    EXPECT_FALSE(court.json()["erreurs"].contains("LARGEUR_CARTE"));
+    EXPECT_EQ(config::LARGEUR_CARTE(), 301);
+    EXPECT_TRUE(commun::secret_correspond("code-secret-42", config::ACCES_CODE()));
     EXPECT_EQ(enregistrer({{"effacer_code_acces", true}}, "203.0.113.7").statut, 403);
+    EXPECT_EQ(config::ACCES_CODE(), hache);
     EXPECT_EQ(enregistrer({{"effacer_code_acces", true}}).statut, 200);
     EXPECT_EQ(config::ACCES_CODE(), "");
 }
@@ -414,6 +560,17 @@
         Json({{"erreur", "réglage réservé à cet ordinateur : « " +
                              parametres::PARAMETRES()["P2P_TOR_EXECUTABLE"].libelle + " »"}}));
     EXPECT_EQ(config::P2P_TOR_EXECUTABLE(), actuel);
+    // The path also holds back what this address may change: the width and the new category.
+    Json melange = {{"valeurs", {{"P2P_TOR_EXECUTABLE", "/opt/tor/tor"}, {"LARGEUR_CARTE", 300}}},
+                    {"categories", Json::array({categorie_neuve("Villes")})}};
+    EXPECT_EQ(enregistrer(melange, reseau_local).statut, 403);
+    EXPECT_EQ(config::LARGEUR_CARTE(), 220);
+    EXPECT_TRUE(noms_des_categories().empty());
+    // Without the path, the same request from the same address is accepted.
+    melange["valeurs"].erase("P2P_TOR_EXECUTABLE");
+    EXPECT_EQ(enregistrer(melange, reseau_local).statut, 200);
+    EXPECT_EQ(config::LARGEUR_CARTE(), 300);
+    EXPECT_EQ(noms_des_categories(), std::vector<std::string>{"Villes"});
     // Le formulaire entier repart à chaque fois : la valeur actuelle passe d'ailleurs.
     EXPECT_EQ(enregistrer({{"valeurs", {{"P2P_TOR_EXECUTABLE", actuel}}}}, reseau_local).statut,
               200);
